The receipt fuzz target only saves and loads through an environment that hands each read and write to the host system at full size. The environment's contract allows either call to transfer fewer bytes than asked, and a receipt that loses or repeats bytes there is corrupted without an error. The target should also check that every input loads and saves byte for byte when transfers come up short.

The target ends by saving the memo's text and comparing the bytes in `saved` with the input. The environment behind that save changes syncing, as its `SyncFolder` returning 0 shows, but it leaves reads and writes at whatever size the caller asks for. On a regular file the host system nearly always satisfies such a request in full. The loops that carry on after a partial transfer are therefore probably hardly exercised here, although `Environment` states that `Write` may report fewer bytes than `size` and that `Read` returns at most `size` bytes.

I want an environment that makes short transfers certain. `EnvironmentWrapper` suits this, because an override can reduce the requested size and still pass the call on, so the base's error codes and its `got` and `written` values keep their meaning. Deriving from `UnsyncedEnvironment` also keeps the runs free of syncing. I prefer this to returning errors from some calls, since a failed call should make the load or save throw, which is a different property from byte-for-byte transfer.

The piece size has to come from the input without consuming any of it, otherwise existing corpus entries would change meaning. Taking it from a remainder of the size, such as `size % 64`, would leave inputs shorter than 64 bytes unsplit. `1 + size / 3` is smaller than `size` for every input of two bytes or more, so those inputs are always split, and three pieces are always enough to carry the data. That also keeps the extra system calls few for large inputs. For the five bytes `12.50`, a full-size read can return all five at once today. With a piece size of 2, the data arrives as `12`, `.5` and `0`, and a further read reports the end of the file. An empty input gives a piece size of 1, so the limit is never 0 and a zero `got` still means only the end of the file.

The short transfers belong in a second round after the existing checks, so the full-size path keeps its coverage. Loading is compared directly with `bytes`, because the memo plays no part in this property. The save goes to a file of its own, `pieced.txt`. Writing to `saved` again would prove little, since that file already holds the right bytes from the first round. The second `EnvironmentScope` starts after the first and ends before it, which is the order the scope requires.

The checks should pin down two separate results, the loaded bytes and the saved bytes, each with its own property text, so that a failure says which direction broke. Both rest on `LoadReceiptFile` reading until the end of the file and `SaveReceiptFile` writing the remainder, probably through `WriteAll`. The documented contracts require this of them, but it is still worth confirming by replaying the corpus. The only other need is the `<algorithm>` header for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,24 @@
   using EnvironmentWrapper::EnvironmentWrapper;
   int Sync(int) override { return 0; }
   int SyncFolder(const std::string&) override { return 0; }
+};
+
+// Moves at most pieceSize bytes a call, as a host system may: the caller has
+// to go on after a short read or write.
+class PiecewiseEnvironment : public UnsyncedEnvironment {
+public:
+  // REQUIRES: pieceSize is not 0, which would read as the end of the file.
+  PiecewiseEnvironment(Environment& host, size_t pieceSize)
+      : UnsyncedEnvironment(host), pieceSize(pieceSize) {}
+  int Read(int file, char* buffer, size_t size, size_t& got) override {
+    return UnsyncedEnvironment::Read(file, buffer, std::min(size, pieceSize), got);
+  }
+  int Write(int file, const char* data, size_t size, size_t& written) override {
+    return UnsyncedEnvironment::Write(file, data, std::min(size, pieceSize), written);
+  }
+
+private:
+  size_t pieceSize;
 };
 
 const fs::path& Folder() {
@@ -64,5 +83,15 @@
 
   SaveReceiptFile(saved.string(), memo.Text());
   FuzzCheck(FileBytes(saved) == bytes, "the memo saves back to the file's bytes");
+
+  // Once more in short reads and writes. The piece size follows from the
+  // input's size, so that an input of two bytes or more is always split, into
+  // three pieces at most, and a kept input replays the same way.
+  const fs::path pieced = Folder() / "pieced.txt";
+  PiecewiseEnvironment piecewise(Environment::Posix(), 1 + size / 3);
+  EnvironmentScope piecewiseScope(piecewise);
+  FuzzCheck(LoadReceiptFile(loaded.string()) == bytes, "short reads load the file's bytes");
+  SaveReceiptFile(pieced.string(), bytes);
+  FuzzCheck(FileBytes(pieced) == bytes, "short writes save the file's bytes");
   return 0;
 }
